The table file move tests spell out the same information several times. Which files of a table are moved, and which extension keeps each old one, is written once for the journal, again as hand-typed file names for the simulated crash, and again in the checks of what is left afterwards. Both tests that start from a written journal also repeat the same two setup calls. If one spelling changes without the others, the simulated crash no longer matches the journal. State that information once, and keep the crash points, their order and the checks as they are.

The crash test works only if two descriptions agree. One is the list of moves that `Prepare` builds and `WriteMoveJournal` stores, and the other is the list of renames the test performs by hand to imitate a process that died half-way. Today they are written separately. `Prepare` loops over the pairs `.idx`/`.ibk` and `.dat`/`.dbk`, while the test has its own `steps` vector with literal names such as `items.idx` and `items.ibk`.

The same pairs appear a third time after the table is opened, where four expectations name `.dat`, `.idx`, `.dbk` and `.ibk` one by one. Nothing ties the three places together. If someone reorders the moves in `Prepare` or adds a file to them, the test still compiles, but it then imitates a crash in a sequence the journal does not describe.

There is a smaller repetition in the setup. Both the crash test and the cut-short test call `Prepare`, keep the result in `moves`, pass it to `WriteMoveJournal` for `items`, and have no further use for the variable. The returned vector therefore exists only to be handed straight back to the directory object. The comment above `steps` is also slightly off: it says the moves stop after `steps` of them, although `steps` is the whole list and the counter is `done`.

I want one table of the moved files, in the order the moves take them, with each extension beside its backup extension. The setup, the simulated steps and the closing checks all loop over it. A small struct with the members `Extension` and `Backup` says more than a bare pair, and a `constexpr` array at namespace scope is enough, because the contents are just literals.

The obvious alternative is to derive the steps directly from the `TFileMove` values, since each one already has `Source`, `Target` and `Backup`. I decide against it because those paths come from `TableFileName`, which is engine code: it builds on the engine's directory path and looks up the spelling on disk. The present renames build their paths from `scratch_.path()` and do not depend on that. A simulated crash should stay independent of the code under test, so I build the steps with `FilePath`, which the checks already use and which joins the scratch path, a slash, the table name and the extension.

Take `done` equal to 2. Under the present lines the test renames `items.idx` to `items.ibk` and then `fresh.idx` to `items.idx`, each prefixed with the scratch path and a slash. With the steps generated from the table, the first entry `.idx`/`.ibk` gives exactly those two renames, now as full paths, so the rename call needs no prefix. The entry `.dat`/`.dbk` has not been reached, which leaves `items.dat` and `fresh.dat` where they were, as before.

At the ends of the range the behaviour is the same too. With `done` equal to 0 no rename runs, and the journal exists beside the unmoved files of both tables. With `done` equal to 4 all four renames run, the last one moving `fresh.dat` to `items.dat`. The list still has four elements because there are two files with two steps each, so the loop that counts `done` up to `steps.size()` covers the same five crash points for both spellings of the table name.

Within each file the order matters: the old file must go to its backup before the new one takes its name, otherwise the rename would overwrite the old file and the backup would be lost. I therefore generate the two steps of a file next to each other in that order and explain it in the comment on the fixture function, where the explanation that now sits in the test belongs. The comment in the test then only needs to say that the moves stop after `done` steps.

For the setup, I let the fixture function write the journal itself and return nothing, and I rename it so that its name mentions the journal. The crash test keeps its `ASSERT_TRUE` that the journal exists before any rename. The cut-short test still goes on to read the journal's size and remove its last two bytes, so it starts from the same state as today.

Turning four explicit expectations into a loop has one cost: a failure would print the expression with a variable in it rather than a literal extension. I stream the extension or the backup extension into each expectation so the message still says which file is wrong. Checking `fresh` for `.idx` before `.dat` instead of the reverse makes no difference, since these are independent non-fatal checks on files that are only looked at. The row count of 25, the missing journal and the `RepairTable` call stay untouched.

No new test is needed, because the existing cases already pin down the behaviour and the aim is for them to say the same with less repetition. What has to hold is that the generated steps equal the four literal ones in content and order, and that the closing checks cover the same four files. Since the fixture now names `std::pair` in a return type, I also include `<utility>` rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance_test_support.h"
@@ -15,49 +16,63 @@
 
 namespace fs = std::filesystem;
 
+// The files of a table that the moves replace, in the order they take them, each with the
+// extension its old file is kept under.
+struct TMovedFile {
+  const char* Extension;
+  const char* Backup;
+};
+constexpr TMovedFile kMovedFiles[] = {{".idx", ".ibk"}, {".dat", ".dbk"}};
+
 class TableFileMovesTest : public MaintenanceFixture {
  protected:
-  // "items" with 10 rows, beside "fresh" with 25 rows, and the moves that put fresh in place of
-  // items, keeping the old files under the backup extensions.
-  std::vector<TDataDirectory::TFileMove> Prepare() {
+  // "items" with 10 rows, beside "fresh" with 25 rows, and the journal of the moves that put
+  // fresh in place of items, keeping the old files under the backup extensions. None of the
+  // moves is made yet.
+  void PrepareJournal() {
     CreateItems(25);
     directory_->RenameTable("items", "fresh");
     CreateItems(10);
     std::vector<TDataDirectory::TFileMove> moves;
-    for (const auto& [extension, backup] : {std::pair{".idx", ".ibk"}, std::pair{".dat", ".dbk"}})
+    for (const auto& [extension, backup] : kMovedFiles)
       moves.push_back({directory_->TableFileName("fresh", extension),
                        directory_->TableFileName("items", extension),
                        directory_->TableFileName("items", backup)});
-    return moves;
+    directory_->WriteMoveJournal("items", moves);
+  }
+  // The renames (from, to) that carry out the journal's moves as the mover makes them, each
+  // move in two steps: the old file to its backup, then the new one in.
+  std::vector<std::pair<std::string, std::string>> Steps() const {
+    std::vector<std::pair<std::string, std::string>> steps;
+    for (const auto& [extension, backup] : kMovedFiles) {
+      steps.emplace_back(FilePath("items", extension), FilePath("items", backup));
+      steps.emplace_back(FilePath("fresh", extension), FilePath("items", extension));
+    }
+    return steps;
   }
   std::string Journal() const { return FilePath("items", ".mov"); }
 };
 
 TEST_F(TableFileMovesTest, AnOpenFinishesTheMovesOfAProcessThatDiedAtAnyPoint) {
-  // The moves by hand as the mover makes them, each in two steps (the old file to its backup,
-  // the new one in), stopped after `steps` of them.
-  const std::vector<std::pair<const char*, const char*>> steps = {{"items.idx", "items.ibk"},
-                                                                  {"fresh.idx", "items.idx"},
-                                                                  {"items.dat", "items.dbk"},
-                                                                  {"fresh.dat", "items.dat"}};
+  // The moves are made by hand and stopped after `done` of their steps.
+  const auto steps = Steps();
   // The table is opened as spelt on disk and in another case (its journal is then found under
   // the data file's spelling or, while the moves have taken the data file away, by its name).
   for (const char* opened_as : {"items", "ITEMS"}) {
     for (size_t done = 0; done <= steps.size(); ++done) {
       SCOPED_TRACE(std::string(opened_as) + ", crash after " + std::to_string(done) + " steps");
       for (const auto& entry : fs::directory_iterator(scratch_.path())) fs::remove(entry.path());
-      const auto moves = Prepare();
-      directory_->WriteMoveJournal("items", moves);
+      PrepareJournal();
       ASSERT_TRUE(fs::exists(Journal()));
       for (size_t i = 0; i < done; ++i)
-        fs::rename(scratch_.path() + "/" + steps[i].first, scratch_.path() + "/" + steps[i].second);
+        fs::rename(steps[i].first, steps[i].second);
 
       EXPECT_EQ(IdsInOrder(opened_as).size(), 25u);
       EXPECT_FALSE(fs::exists(Journal()));
-      EXPECT_FALSE(fs::exists(FilePath("fresh", ".dat")));
-      EXPECT_FALSE(fs::exists(FilePath("fresh", ".idx")));
-      EXPECT_TRUE(fs::exists(FilePath("items", ".dbk")));
-      EXPECT_TRUE(fs::exists(FilePath("items", ".ibk")));
+      for (const auto& [extension, backup] : kMovedFiles) {
+        EXPECT_FALSE(fs::exists(FilePath("fresh", extension))) << extension;
+        EXPECT_TRUE(fs::exists(FilePath("items", backup))) << backup;
+      }
       auto verify = NamedCursor("items");
       EXPECT_TRUE(verify->RepairTable(true));
     }
@@ -65,8 +80,7 @@
 }
 
 TEST_F(TableFileMovesTest, AJournalCutShortWasNeverActedOnAndGoes) {
-  const auto moves = Prepare();
-  directory_->WriteMoveJournal("items", moves);
+  PrepareJournal();
   const auto size = fs::file_size(Journal());
   fs::resize_file(Journal(), size - 2);  // the end mark is not complete
 
